The memory benchmark always drives the watchdog through a whole day, even when only the memory at start and its comparison with the floor are wanted. Accept `--start-only` to leave the day out and show its figures as unknown (-1). Any other argument should be refused with a usage message.

Today `main` takes no arguments, and its first measurement is `run_watchdog(day, folder, true)`, so every run includes the day. That is a long way to go when I am only checking whether a change to the window or its start has moved the private memory against the floor. The start reading and the floor do not depend on the day: `floor_private_mb` is given `run.first_read_ms`, which probably is set before the day begins.

The third argument of `run_watchdog` already decides whether the day is driven, and the built programs are measured with `false`. So I only need to let the command line choose that value for the first call. A separate benchmark program would repeat the whole setup of folder, settings and eight programs. Shortening the day instead would change what the day's figures mean, so I leave the day either whole or absent.

Without the day there is no valid tally, so I also ignore `day.txt` in that mode, whatever the folder holds. `patrols`, `restarts` and `self_restarts` then stay at their unknown value of -1. The after-day readings should be -1 as well, because that is probably how an unset reading starts, and `ratio` returns -1 unless both its operands are positive. I keep printing every key, so anything that reads the output still finds the same names. An argument that is not recognised has to stop the run with exit code 1, since ignoring a misspelt option would silently start the long measurement.

With no argument, `start_only` is false, so the call still receives `true` and the tally is read as before. With `--start-only`, today's program ignores the argument and drives the day, whereas the new one passes `false` and prints `day_patrols: -1`. With `--startonly`, today's program also drives the day, and the new one prints the usage line and returns 1. A check should pin down these three cases, and also that two arguments are refused.

@@ -185,7 +185,15 @@
 
 }  // namespace
 
-int main() {
+// With --start-only the day is left out: the watchdog is read after its first
+// patrol only, and the figures of the day, with the two ratios that rest on
+// them, are printed as -1. The rest is measured as without it.
+int main(int argc, char** argv) {
+  const bool start_only = argc == 2 && std::string(argv[1]) == "--start-only";
+  if (argc > 1 && !start_only) {
+    std::fprintf(stderr, "usage: bench_memory [--start-only]\n");
+    return 1;
+  }
   const std::wstring day = bench_program(L"watchdog_day_stripped.exe");
   const std::wstring floor = bench_program(L"controls_floor_stripped.exe");
   const std::wstring built_day = bench_program(L"watchdog_day.exe");
@@ -214,10 +222,11 @@
     }
     put(folder / "velstrom.ini", day_settings(programs));
 
-    run = run_watchdog(day, folder, true);
+    run = run_watchdog(day, folder, !start_only);
     std::ifstream told(folder / "day.txt");
     int whole = 0;
-    if (told >> whole >> patrols >> restarts >> self_restarts) {
+    // A day left out has no tally: its counts stay unknown.
+    if (!start_only && told >> whole >> patrols >> restarts >> self_restarts) {
       if (!whole) patrols = restarts = self_restarts = -1;
     }
     floor_mb = floor_private_mb(floor, folder, run.first_read_ms);
